When the selected control points differ from each other, their context menu does not say how. With mixed types, no entry in the type submenu is checked, and nothing shows which types are in the selection. The optimise and morph items each have only one check mark, so it cannot tell some of the points from none or all of them.

Wherever one of these entries applies to some but not all of the selected points, its label should say to how many, out of how many. Uniform selections should keep today's labels, and check marks and ids should stay unchanged.

The menu acts on a whole selection at once, so before choosing an item the user wants to know what the selection contains. At present `ReadSelection` reduces the points to a few booleans and one `commonType`, and `Fill` turns those into check marks. For a uniform selection that is enough. For a mixed one, the detail is already gone by the time the labels are built.

The type submenu shows this most clearly. Take four selected points of types 0, 0, 3 and 3. `commonType` runs through 0, 0, -1 and -1, and since no listed type equals -1, every entry stays unchecked. The user sees a list with no marks, which looks the same whichever types are mixed and in whatever proportion.

The two flag items lose information in opposite directions. The optimise item is checked only when no selected point is inactive, so two active points and one inactive give an unchecked item, just as three inactive points do. The morph item is checked as soon as one point has the flag, so one point out of three looks the same as three out of three. These rules are deliberate, because they decide what choosing the item does, and I do not want to change them. What is missing is a hint that the check mark summarises a mixture.

A third check state would be the obvious way to show a mixture, but a menu check item here is only on or off. Checking every type that occurs would be another way, but it would change what a check mark means in the submenu: today it means that all selected points have that type. It would also give no proportions. A short suffix on the label leaves both the marks and the ids alone and carries the number as well, so I choose that: the label, then the count and the total in parentheses, such as "(2/3)".

For that, `SelectionTraits` has to hold counts where it now holds booleans. I replace `anyInactive` and `anyMorph` with the number of active points and the number with the morph flag, add the number of points read, and keep a `std::map` from type to count. The old facts follow from these numbers, so they become small const member functions: some point is inactive when `active < points`, some point morphs when `morph > 0`, and there is a common type when the map has exactly one entry. Storing the booleans beside the counts would leave two records of the same fact that could drift apart.

The map also removes an awkward part of the loop. The local `first` exists only because -1 stands both for "nothing read yet" and for "types differ", and it takes a comment to explain that. With a count per type, an empty map means that nothing was read, and two or more entries mean that the types differ. `CommonType` returns -1 in both cases, which is the result the present code gives.

One helper, `LabelWithShare`, can serve all three kinds of item. It returns the label untouched when the count is zero or reaches the total, and otherwise appends the share. For types this gives the right behaviour without a separate test for a mixture: in a uniform selection the one type present has a count equal to the total, and every other type has zero, so all the names stay plain. In a mixed selection each type that occurs has a count strictly between the two, and the types that do not occur keep their plain names.

With the new lines, the selection of types 0, 0, 3 and 3 gives a map with 0 mapped to 2 and 3 mapped to 2. The entries for types 0 and 3 end in "(2/4)", any other listed type has its plain name, and all of them are still unchecked. Two active points and one inactive give "优化 (2/3)", unchecked as before. Where the morph item appears, one flagged point among three gives "变体 (1/3)", checked as before.

The total deserves care. A selection can hold indices that no longer exist in the project, and the loop skips them. If I took the size of the selection as the total, two active points and one stale index would read as "(2/3)", although nothing is mixed. I therefore count points inside the loop, after the index check, so that example gives a total of 2 and a plain label. If no index is valid, every count is 0: `AnyInactive` compares 0 with 0 and is false, there is no common type, and the helper adds nothing.

The suffix is applied after translation, to the finished text. The words "优化" and "变体" therefore still reach `Translated` unchanged, and existing catalogue entries keep matching. The type name is passed to `wxString::Format` as an argument and not as the format string, so a percent sign in a name does no harm. The suffix itself holds only digits and punctuation, so no new text needs translating.

The list of types in the submenu still comes from the project statistics, which a background worker keeps current. A selected type that the worker has not reported yet has no entry, so it has no count either. I leave that as it is, since the list also decides which types may be chosen. Callers need no change: the main frame calls `Popup` with its window and a flag, and both parameters keep their meaning.

A test can call `Fill` directly and look items up by id. It should pin down the mixed type selection above, with shares on the two types that occur, a plain name on the others and no check marks. It should also cover the optimise item with two of three points active, the morph item with one of three flagged, and a uniform selection whose labels carry no suffix. A selection with one index past the end of the list should confirm that the total counts only points that exist.

@@ -10,6 +10,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -18,15 +19,28 @@
 constexpr int kWeftmakerStitcher = 2;
 constexpr int kOwnMorphFlags = 0;
 
-// What the selected points have in common.
+// What the selected points have in common and, where they differ, how many have each property.
 struct SelectionTraits
 {
-    bool anyInactive = false;
-    bool anyMorph = false;
-    // -1 when the types differ.
-    int commonType = -1;
+    // The points read; each count below is a part of this total.
+    int points = 0;
+    int active = 0;
+    int morph = 0;
+    // The number of points of every type that occurs.
+    std::map<int, int> types;
     bool anyLine = false;
     bool anyInOneImage = false;
+
+    bool AnyInactive() const { return active < points; }
+    bool AnyMorph() const { return morph > 0; }
+    // -1 when the types differ or no point was read.
+    int CommonType() const { return types.size() == 1 ? types.begin()->first : -1; }
+    // 0 for a type that does not occur.
+    int CountOfType(int type) const
+    {
+        const auto found = types.find(type);
+        return found == types.end() ? 0 : found->second;
+    }
 };
 
 // Gathers all traits in one pass under the read lock. Indices outside the project's list are
@@ -36,25 +50,29 @@
 {
     SelectionTraits traits;
     TbqReadLocker lock(&project);
-    // Needed because -1 means both "nothing read yet" and "types differ". Types 0, 0, 3, 3 give 0,
-    // 0, -1, -1: once mixed, the result stays mixed.
-    bool first = true;
     for (int index : selected)
     {
         if (index < 0 || static_cast<size_t>(index) >= project.controlPoints.size())
             continue;
         const TorxControlPoint& point = *project.controlPoints[static_cast<size_t>(index)];
-        traits.anyInactive |= !point.active;
-        traits.anyMorph |= point.morph;
+        // Counted here rather than taken from the selection's size, which includes skipped indices.
+        ++traits.points;
+        traits.active += point.active ? 1 : 0;
+        traits.morph += point.morph ? 1 : 0;
+        ++traits.types[point.type];
         traits.anyLine |= point.type != 0;
         traits.anyInOneImage |= point.image1 == point.image2;
-        if (first)
-            traits.commonType = point.type;
-        else if (traits.commonType != point.type)
-            traits.commonType = -1;
-        first = false;
     }
     return traits;
+}
+
+// The label of an item that applies to count of the total selected points. Only a mixed selection
+// shows the share: 2 of 3 gives "label (2/3)", while 0 of 3 and 3 of 3 give the plain label.
+wxString LabelWithShare(const wxString& label, int count, int total)
+{
+    if (count <= 0 || count >= total)
+        return label;
+    return wxString::Format("%s (%d/%d)", label, count, total);
 }
 
 wxString Translated(const char* text)
@@ -109,27 +127,33 @@
             // The type is coded in the id, so type 3 becomes 10007; OnCommand subtracts the same
             // base.
             wxMenuItem* item = types->AppendCheckItem(kControlPointMenuFirstType + type,
-                                                      m_DataUnit.GetControlPointTypeName(type));
-            // With mixed types commonType is -1, which leaves the listed types unchecked.
-            item->Check(type == traits.commonType);
+                                                      LabelWithShare(m_DataUnit.GetControlPointTypeName(type),
+                                                                     traits.CountOfType(type), traits.points));
+            // With mixed types CommonType gives -1, which leaves the listed types unchecked; the
+            // shares in the labels then tell which types occur.
+            item->Check(type == traits.CommonType());
         }
         // A point within one image cannot be a normal point.
         if (traits.anyInOneImage && std::find(m_Types.begin(), m_Types.end(), 0) != m_Types.end())
             types->Enable(kControlPointMenuFirstType, false);
         Append(kControlPointMenuType, Translated("类型"), types);
     }
-    const bool showOptimize = showTypes || traits.anyInactive;
+    const bool showOptimize = showTypes || traits.AnyInactive();
     if (showOptimize || weftmakerMorph)
         AppendSeparator();
     // Checked only when all selected points are active. With two active and one inactive it starts
-    // unchecked, and choosing it sends true for the whole selection.
+    // unchecked with the share 2/3, and choosing it sends true for the whole selection.
     if (showOptimize)
-        AppendCheckItem(kControlPointMenuOptimize, Translated("优化"))->Check(!traits.anyInactive);
+        AppendCheckItem(kControlPointMenuOptimize,
+                        LabelWithShare(Translated("优化"), traits.active, traits.points))
+            ->Check(!traits.AnyInactive());
     if (weftmakerMorph)
     {
         // Unlike the optimise item, one point with the flag is enough for the check mark, so
         // choosing it then clears the flag for all selected points.
-        AppendCheckItem(kControlPointMenuMorph, Translated("变体"))->Check(traits.anyMorph);
+        AppendCheckItem(kControlPointMenuMorph,
+                        LabelWithShare(Translated("变体"), traits.morph, traits.points))
+            ->Check(traits.AnyMorph());
         Enable(kControlPointMenuMorph, !traits.anyInOneImage);
     }
 }
